SVG icons handed out by AppAssets::icon() depend on Qt's separate SVG icon engine plugin, while AppAssets::pixmap() draws the same files with the Qt SVG library the program already uses. An installation without that plugin can show wrong or blank buttons although the asset is there.

SVG icons should be drawn the way pixmaps are: sharp at the size and pixel ratio requested, in the file's own proportions, with the usual disabled look. A broken SVG should give the same empty box as a missing one. These icons are only for display, so adding pictures to one afterwards may stop working.

AppAssets::icon() looks up the file with path(), returns an icon of emptyBox(1.0) when nothing is found, and otherwise returns QIcon(file). For an SVG, that last step hands the work to Qt's plugin system: QIcon chooses an icon engine by the file suffix, and the engine for "svg" lives in a plugin that is loaded at run time. Nothing in this code states that dependency or checks for it.

AppAssets::pixmap() takes a different route for the same kind of file. It constructs a QSvgRenderer, checks isValid(), and renders into a transparent pixmap. That class comes from a library this code is already built against, so if the program starts at all, the renderer is present. The plugin is a separate file that can be left out of a package without anything failing at build time, and in that case labels look right while buttons do not.

The cause is therefore that two methods of one class use two SVG paths. I want icon() to use the renderer that pixmap() uses. The simplest idea is to call pixmap() once and wrap the result in a QIcon, but a size has to be chosen at that point, and icon() receives only a key. An icon made from a 24 by 24 pixmap does not become sharper when a button on a screen with ratio 2 needs 48 by 48 pixels. Preparing several sizes in advance is only a guess at what widgets will ask for.

QIconEngine is the interface Qt provides for this. A small SvgIconEngine in the anonymous namespace holds the parsed renderer and draws when QIcon asks, at the size it asks for. It stays private to this code, and the signature of icon() does not change. The prevent loss page passes the result of AppAssets::icon() straight to setIcon(), so that call works as before.

The drawing itself should exist only once. I move the lines in pixmap() that create the transparent pixmap, set its ratio and render into it to a helper called renderSvg, and both routes call it. pixmap() keeps its own choice of size and still fills the whole rectangle it is given, so its output does not change. The suffix test also becomes a helper, isSvg, so that the two methods cannot disagree on what counts as an SVG.

Proportions need care, because renderSvg stretches the drawing to the rectangle it receives. An icon has to fit inside the requested square instead, so the engine scales the renderer's default size with Qt::KeepAspectRatio. For a file whose default size is 48 by 24 and a request for 24 by 24, the fitted size is 24 by 12. actualSize() reports that same value, which lets QIcon::paint align the icon within the button. In paint() I use the rectangle as it arrives and do not fit it a second time, since integer rounding could otherwise shrink a narrow icon by a few more pixels.

The pixel ratio enters in paint(), where the rectangle is in logical units. For a 24 by 24 rectangle on a device with ratio 2, the engine renders 48 by 48 pixels and draws them into the 24 by 24 rectangle. Under the present lines the same request gives a sharp result only if the plugin is there. For pixmap() requests, QIcon works out the pixel size and sets the ratio on the result, so the engine returns pixmaps with ratio 1.

Disabled buttons must still look disabled. The style's greying helper is not reachable from an engine through public Qt GUI calls, but a QIcon built from a single pixmap already applies it when asked for a mode it has no picture for. So for any mode other than QIcon::Normal, the engine wraps its plain drawing in such an icon and asks for that mode. The inner QIcon may mark its result with the application's pixel ratio, so I set the ratio back to 1 before returning it.

Repaints are frequent, and rendering the SVG on each one would be wasteful. The engine keeps the last plain drawing and renders again only when the pixel size differs. Clones share the parsed renderer through a std::shared_ptr, so detaching an icon does not parse the file again. An empty size returns a null pixmap before any painter is opened on it.

Parsing in icon() also settles the broken file case. Today a file that exists but does not parse still goes to QIcon(file), and nothing here ensures a visible size for it. With the renderer at hand, icon() checks isValid() and returns the 16 by 16 empty box, as pixmap() already does. Raster icons stay with QIcon(file), which also picks up high-resolution neighbours such as "@2x" files. One ability goes away: the base QIconEngine ignores addPixmap(), so code that adds pictures to an SVG icon would see no effect. Whether any other caller does that still has to be checked.

A test should write a small SVG with a default size of 48 by 24 below a temporary root and ask its icon for 24 by 24 pixels at ratio 1, expecting a 24 by 12 pixmap that is not fully transparent. It should also request a much larger size and check that the pixmap grows with it, and compare the disabled pixmap of a coloured file with the normal one. A file with the .svg suffix and unparsable content should give an icon whose available size is 16 by 16.

@@ -2,9 +2,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <memory>
 
 namespace {
 QString& rootDir() {
@@ -23,6 +26,55 @@
     p.fill(Qt::transparent);
     return p;
 }
+
+bool isSvg(const QString& file) {
+    return file.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
+}
+
+QPixmap renderSvg(QSvgRenderer& renderer, QSize logicalSize, qreal dpr) {
+    QPixmap p(logicalSize * dpr);
+    p.setDevicePixelRatio(dpr);
+    p.fill(Qt::transparent);
+    QPainter painter(&p);
+    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(logicalSize)));
+    return p;
+}
+
+// Draws an SVG at whatever size the icon is asked for. QIcon(file) would need Qt's SVG
+// icon engine plugin for that, which an installation may lack.
+class SvgIconEngine final : public QIconEngine {
+public:
+    explicit SvgIconEngine(std::shared_ptr<QSvgRenderer> renderer) : renderer_(std::move(renderer)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // QIcon has already fitted the rectangle by actualSize().
+        const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        painter->drawPixmap(rect, drawn(rect.size() * dpr, mode, state));
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return drawn(fitted(size), mode, state);
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return fitted(size); }
+    QIconEngine* clone() const override { return new SvgIconEngine(renderer_); }
+
+private:
+    QSize fitted(const QSize& box) const {
+        const QSize own = renderer_->defaultSize();
+        return own.isEmpty() ? box : own.scaled(box, Qt::KeepAspectRatio);
+    }
+    QPixmap drawn(const QSize& pixels, QIcon::Mode mode, QIcon::State state) {
+        if (pixels.isEmpty()) return {};
+        if (plain_.size() != pixels) plain_ = renderSvg(*renderer_, pixels, 1.0);
+        if (mode == QIcon::Normal) return plain_;
+        // An icon of one picture lets the style derive the other modes from it.
+        QPixmap styled = QIcon(plain_).pixmap(pixels, mode, state);
+        styled.setDevicePixelRatio(1.0);
+        return styled;
+    }
+
+    std::shared_ptr<QSvgRenderer> renderer_;
+    QPixmap plain_;  // the last drawing, kept for repaints at the same size
+};
 }  // namespace
 
 void AppAssets::setRoot(const QString& dir) {
@@ -52,16 +104,10 @@
     const qreal dpr = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
     const QString file = path(key);
     if (file.isEmpty()) return emptyBox(dpr);
-    if (file.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
+    if (isSvg(file)) {
         QSvgRenderer renderer(file);
         if (!renderer.isValid()) return emptyBox(dpr);
-        const QSize size = logicalSize.isValid() ? logicalSize : renderer.defaultSize();
-        QPixmap p(size * dpr);
-        p.setDevicePixelRatio(dpr);
-        p.fill(Qt::transparent);
-        QPainter painter(&p);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
-        return p;
+        return renderSvg(renderer, logicalSize.isValid() ? logicalSize : renderer.defaultSize(), dpr);
     }
     const QImage image = readImage(file, logicalSize.isValid() ? logicalSize * dpr : QSize());
     if (image.isNull()) return emptyBox(dpr);
@@ -94,5 +140,10 @@
 QIcon AppAssets::icon(const QString& key) {
     const QString file = path(key);
     if (file.isEmpty()) return QIcon(emptyBox(1.0));
+    if (isSvg(file)) {
+        const auto renderer = std::make_shared<QSvgRenderer>(file);
+        if (!renderer->isValid()) return QIcon(emptyBox(1.0));
+        return QIcon(new SvgIconEngine(renderer));
+    }
     return QIcon(file);
 }
